The mention menu can show too few people, or nobody, in a room whose workspace has many invited or deactivated members. Those memberships are rightly left out of the suggestions, but they still use up the places in the workspace search result. Active colleagues who sort after them are therefore missing, even though the menu has free slots and their names match the text. Outside direct messages, the menu should offer matching active workspace members as long as slots are free and such people exist. Order, entry format, the limit and direct-message behaviour should stay as they are.

When slots are free and the room is not a DM, the handler calls `search_members` on the workspace store exactly once, at offset 0, for `limit + seen.size()` rows. It then walks `page.members` and skips two groups: people in `seen`, and people whose `membership.active()` is false. The page size makes room for the first group only. Nothing accounts for the second, so each inactive membership on the page takes a place that an active person could have had.

The comment's own example shows the gap. With limit 5 and 3 members listed, the request asks for 8 rows, and if the 3 listed people come back, 5 rows remain for 2 free slots. Suppose those 5 rows are all invited people, and an active colleague who matches `q` is the ninth row. The loop skips all 8 rows and the response holds 3 candidates. With the new lines, the first page gives the same 8 rows, `next_offset` is presumably 8, and the second page starts with the colleague, who becomes the fourth candidate.

A smaller case is starker. With limit 1, nobody listed yet and an invited person first in the search order, the present code asks for one row, rejects it and answers with an empty array, although an active match may come right after. The new loop sees that `out` is still short of `slots`, follows `next_offset` and reads on until it finds an active person or the search ends.

One alternative is to ask for a larger first page, such as a fixed surplus on top of `limit`. That only moves the threshold, because a workspace with a large batch of pending invitations can fill any surplus. Another is to have the store filter by status in its query, which would be the cheapest way to run it. But `search_members` returns `MemberView` rows that carry the membership status, so other callers probably want inactive people too, and its signature has no parameter for leaving them out. `MemberPage` already offers `next_offset`, so continuing the search from there solves the problem within this route.

I move the fill step into a helper beside `candidate`, because a paging loop inside the handler would bury the route's simple sequence. The first request keeps its present size and offset, and the two skip conditions are unchanged. Whenever the first page already fills the slots, the result is therefore the same people in the same order. Later pages use the same size, and candidates are appended in the order the search returns them. The page size is computed once, before the loop, so the offsets stay aligned with it.

The loop ends in two ways: `out` reaches `slots`, or the store returns no `next_offset`. The second relies on `next_offset` moving forward and being empty on the last page, which its optional type suggests but which still has to be checked in the store. The cost is extra queries when many matches are inactive, and in the worst case the loop reads all matches. I accept that over a cap on the number of pages, since a cap would bring back the missing people in exactly the workspaces that suffer from it now. Database statements are cached for reuse, which keeps a repeated query fairly cheap.

The services run on a single I/O thread and this code does not suspend between pages, so the member list should not change while one request is being answered. The DM condition stays in the handler, in front of the call, so a direct message still triggers no workspace search. The opening comment needs a few more words, since it describes how the free slots are filled.

A test should create a workspace in which enough matching invited or deactivated people sort before an active one to fill the first page, and expect the active person with `result_type` "WS" and none of the inactive ones. A second case should have only inactive matches, to pin down that the request ends without workspace candidates. A third should have more active matches than free slots, spread over two pages, and check that the response stops at the limit with nobody repeated.

@@ -2,12 +2,14 @@
  * Serves the composer's mention menu for one room. The route checks that the caller belongs to the
  * room, reads an optional search text and a bounded limit, and lists matching room members first.
  * If the room is not a DM and slots remain, it fills them from the room's workspace, skipping
- * people already listed and inactive memberships. Every entry is built by `candidate`, so both
- * groups share one JSON shape.
+ * people already listed and inactive memberships, and reads on through the workspace search until
+ * the slots are full or the matches run out. Every entry is built by `candidate`, so both groups
+ * share one JSON shape.
  */
 #include "modules/messages/mention_routes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/request_context.h"
@@ -33,6 +35,28 @@
   o["result_type"] = result_type;
   o["is_member"] = result_type == "MEMBER";
   return o;
+}
+
+// Fills `out` up to `limit` entries with active members of the room's workspace who are not in
+// `listed`. The search also returns inactive memberships, so a single page may hold too few people
+// to offer; further pages are read until the slots are full or the search has no more matches.
+void append_workspace_candidates(json::array& out, const std::set<std::string>& listed,
+                                 rooms::RoomDirectory& rooms, const rooms::Room& room,
+                                 std::string_view viewer_id, std::string_view q, int64_t limit) {
+  const auto slots = static_cast<std::size_t>(limit);
+  // Room for the people already listed, so that dropping them alone never costs a second page.
+  const int64_t page_size = limit + static_cast<int64_t>(listed.size());
+  std::optional<int64_t> offset = 0;
+  while (offset && out.size() < slots) {
+    const auto page = rooms.workspaces().search_members(room.workspace_id, viewer_id, q, page_size,
+                                                        *offset, /*include_scoped=*/false);
+    for (const auto& view : page.members) {
+      if (out.size() >= slots) break;
+      if (listed.contains(view.user.id) || !view.membership.active()) continue;
+      out.push_back(candidate(view.user, rooms.services().settings, "WS"));
+    }
+    offset = page.next_offset;
+  }
 }
 
 }  // namespace
@@ -68,17 +92,7 @@
     }
     // DM rooms never get workspace candidates.
     if (out.size() < static_cast<std::size_t>(limit) && !actor.room.is_dm()) {
-      // The request asks for limit plus the number already listed, so dropping those people can
-      // still leave enough. For example, with limit 5 and 3 members listed it asks for 8; if those
-      // 3 come back, 5 remain to fill the 2 free slots.
-      auto page = rooms.workspaces().search_members(actor.room.workspace_id, user.id, q,
-                                                    limit + static_cast<int64_t>(seen.size()), 0,
-                                                    /*include_scoped=*/false);
-      for (const auto& view : page.members) {
-        if (out.size() >= static_cast<std::size_t>(limit)) break;
-        if (seen.contains(view.user.id) || !view.membership.active()) continue;
-        out.push_back(candidate(view.user, rooms.services().settings, "WS"));
-      }
+      append_workspace_candidates(out, seen, rooms, actor.room, user.id, q, limit);
     }
     return json_ok(json::object{{"success", true}, {"candidates", std::move(out)}});
   });
